Five of the tests that drop text files look up a stored note after the database is opened again, and each spells out the lookup itself. One of them walks all descendants and checks that the topic and its note exist. The other four use the topic and its first note unchecked, and one of those does not load the notes first. If a drop stored the topic without its text, these four would dereference a null pointer instead of failing. Please have the five share one way of reading the note, so that a missing topic or note shows as an ordinary, readable comparison failure.

The five places ask the same question after `reopen()`: what is the plain text of the first note of the topic with a given title? `fileLandsByHalf` answers it in ten lines, by collecting all descendants of the root, picking the item titled "note", and verifying both the item and its first comment before comparing. The tests for three text files, for much text in the background and for exactly the drop total use `childByTitle`, `ensureCommentsLoaded` and `firstComment()->plainText()`. The test for refused files does the same for "good", but without `ensureCommentsLoaded`.

The repetition matters because the copies do not protect themselves equally. `childByTitle` returns null when no topic matches, and `firstComment()` can evidently be null, since `fileLandsByHalf` verifies it. The outline comparison just before each lookup makes a missing topic unlikely to get that far. It says nothing about the note, though, and a topic stored without its text is exactly the fault these lines exist to catch. In four of the five tests that fault means calling `plainText()` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I want one free function, `noteOf`, in the anonymous namespace beside `childByTitle`. It takes the `Outline` and a title, and returns the note's text. Using a `QVERIFY` inside a helper is not an option, because that macro returns from the function it stands in without a value, and this function has to return a `QString`. Returning an empty string for a missing note would make the comparison fail, but it would not say whether the topic or the note is missing. So the function returns a short text that names what is missing, and the caller's `QCOMPARE` prints it as the actual value.

For the search I keep the walk over `collectDescendants` from `fileLandsByHalf` rather than `childByTitle`. That test also drops into B, where "note" ends up below B and not directly below the root, so a lookup among the root's children would miss it. The other four topics are direct children of the root, and the walk finds them as well. Passing the `Outline` instead of a topic lets me call `collectDescendants` on `o.db.root()` exactly as that test does today.

One detail differs: the present loop in `fileLandsByHalf` keeps the last item titled "note", while the function stops at the first match. That makes no difference here, because the outline comparison before each lookup has already fixed the titles, and each title looked up occurs once in its expected outline.

For a passing case, take the row where the file lands in the lower half of A. Today the loop sets `made` to the "note" topic and the comparison sees "first line", a newline and "second é". With `noteOf(o, "note")` the same item is found, its comments are loaded, and the same text is compared. For a failing case, suppose "two" is stored without a note. Today `two->firstComment()` is null and is dereferenced. With the function, `QCOMPARE` sets "<'two' has no note>" against "2" and fails in that test alone.

No check gets weaker. The two `QVERIFY` calls that leave `fileLandsByHalf` are covered, because neither of the replacement texts can equal the expected note. In the test of the exact total only sizes are compared. The expected size there is that of a text filling the cap for one text file, which the messages elsewhere give as 2.0 MB, so a short replacement text cannot match it by accident. The refused-files test gains the explicit loading of comments, which makes its lookup independent of whether `firstComment()` loads on its own.

The html test also reads a first comment, but it needs the topic itself for its images and, as far as I know, verifies it beforehand, so I leave it as it is. No new case is needed: the existing five comparisons exercise the function on a nested topic, on direct children, on short notes and on very large ones. All expected values stay the same.

@@ -82,6 +82,24 @@
 ktTopic* childByTitle(const ktTopic* parent, const QString& title)
 {
     return dynamic_cast<ktTopic*>(parent->findChildByTitle(title));
+}
+
+// The plain text of the first note of the topic with the title, anywhere
+// below the root. Without such a topic or note, a text that says which is
+// missing: a comparison with the expected note fails and shows it.
+QString noteOf(const Outline& o, const QString& title)
+{
+    std::vector<ktItem*> all;
+    o.db.root()->collectDescendants(all);
+    for (ktItem* i : all) {
+        if (i->title() != title)
+            continue;
+        i->ensureCommentsLoaded();
+        if (!i->firstComment())
+            return QStringLiteral("<'%1' has no note>").arg(title);
+        return i->firstComment()->plainText();
+    }
+    return QStringLiteral("<no topic '%1'>").arg(title);
 }
 
 // The hoisted topic in a plain panel (no drops).
@@ -200,16 +218,7 @@
     // Stored, with the file's text as the note.
     QVERIFY(o.db.reopen());
     QCOMPARE(outlineOf(o.db.root()), outline);
-    std::vector<ktItem*> all;
-    o.db.root()->collectDescendants(all);
-    ktItem* made = nullptr;
-    for (ktItem* i : all)
-        if (i->title() == QStringLiteral("note"))
-            made = i;
-    QVERIFY(made);
-    made->ensureCommentsLoaded();
-    QVERIFY(made->firstComment());
-    QCOMPARE(made->firstComment()->plainText(), QStringLiteral("first line\nsecond \u00e9"));
+    QCOMPARE(noteOf(o, QStringLiteral("note")), QStringLiteral("first line\nsecond \u00e9"));
 }
 
 void TstDrops::markerFollowsTheDrag_data()
@@ -285,9 +294,7 @@
     }
     QVERIFY(o.db.reopen());
     QCOMPARE(outlineOf(o.db.root()), QStringLiteral("A,B[B1],three,two,one,C"));
-    ktTopic* two = childByTitle(o.db.root(), QStringLiteral("two"));
-    two->ensureCommentsLoaded();
-    QCOMPARE(two->firstComment()->plainText(), QStringLiteral("2"));
+    QCOMPARE(noteOf(o, QStringLiteral("two")), QStringLiteral("2"));
 }
 
 void TstDrops::imagesAndTextFile()
@@ -466,8 +473,7 @@
     }
     QVERIFY(o.db.reopen());
     QCOMPARE(outlineOf(o.db.root()), QStringLiteral("good,A,B[B1],C"));
-    auto* made = childByTitle(o.db.root(), QStringLiteral("good"));
-    QCOMPARE(made->firstComment()->plainText(), QStringLiteral("fine"));
+    QCOMPARE(noteOf(o, QStringLiteral("good")), QStringLiteral("fine"));
 }
 
 // The boxes of a drop open once the drop is done and the view asked to
@@ -674,9 +680,7 @@
     }
     QVERIFY(o.db.reopen());
     QCOMPARE(outlineOf(o.db.root()), QStringLiteral("A,B[B1],sea,three,two,one,C"));
-    ktTopic* three = childByTitle(o.db.root(), QStringLiteral("three"));
-    three->ensureCommentsLoaded();
-    QCOMPARE(three->firstComment()->plainText(), QString::fromLatin1(big).trimmed());
+    QCOMPARE(noteOf(o, QStringLiteral("three")), QString::fromLatin1(big).trimmed());
     QCOMPARE(o.prompter.asked().size(), 0);
 }
 
@@ -738,9 +742,7 @@
     QCOMPARE(o.prompter.asked().size(), 0);
     QVERIFY(o.db.reopen());
     QCOMPARE(outlineOf(o.db.root()), expected);
-    ktTopic* last = childByTitle(o.db.root(), QStringLiteral("part7"));
-    last->ensureCommentsLoaded();
-    QCOMPARE(last->firstComment()->plainText().size(), text.trimmed().size());
+    QCOMPARE(noteOf(o, QStringLiteral("part7")).size(), text.trimmed().size());
 }
 
 QTEST_MAIN(TstDrops)
